The real-server transfer tests mostly look at the reply class and the file contents. They barely check the outcome that callers decide by: an upload's completeness, the byte counts, and the status after a refused or locally failed transfer. Restarting a download at a given offset is not tested directly, nor is replacing a longer file by a shorter one, nor a single-file download from the pane. Please cover these over both passive and active data connections, so that a wrong count, a misplaced restart or leftover bytes fail a test. All existing checks must stay in force.

The binary round trip is the strictest check of a plain transfer, and it still says little about the outcome value. After `put` it requires `ReplyClass::Completed` and compares the remote file. After `get` it also requires `last.complete()`. The helpers keep the whole `TransferOutcome` in `last`, but its `bytes` field is never compared in that loop, and `complete()` is not asked after the upload.

That matters because callers do not decide by the reply class alone. `transfer_result` gives 2 only for a complete outcome, and it gives 0 when the server answered with a 2xx reply but the transfer was not complete. An upload that stores the right bytes but reports `CutShort` would therefore pass today's loop, while a multi-file run would count it as not done. Checking `complete()` and `bytes` in both directions closes that hole.

Take a 4097-byte file as an example. Under the present lines, a `get` that writes all 4097 bytes but reports 4096 in `last.bytes` passes, because only the status and the file are compared. Under the new lines, `last.bytes` is compared with 4097 and the test fails. For an empty file the expected count is 0, so the same line serves that case without a special branch.

The second gap is the restart. The resume test starts from a partial file and a restart record, so it checks the offer, the record and the transfer together. `restart_get` has its own contract, though: it sends REST with the offset, fetches into an open, positioned file, and counts `bytes` from the offset. A count that wrongly included the kept part would probably go unnoticed in the resume test, since the lines at its end look at the folder, the log and the file time.

I therefore call `restart_get` directly, through a small fixture helper in the style of `put` and `get`. The helper opens the existing local file, seeks to the offset, keeps the outcome in `last` and closes the descriptor. The alternative is more runs through `offer_resume`, but each would need a record, an answer to the question box and a partial file, and the offset would be chosen by the program instead of the test.

The offsets are 1, 4095, 4096, 4097 and 199999 in a file of 200000 bytes. The three in the middle lie around a block boundary, where an error of one is most likely to show. The first keeps a single byte and the last fetches a single byte. At offset 4097 the outcome must report 195903 bytes, and at 199999 it must report 1.

The kept part of the local file consists of `#` characters and not of the server's own bytes. If it held the correct prefix, a restart that ignored the offset and wrote the whole file from the beginning would still produce a matching file. With the filler, the expected content is the filler followed by `bytes.substr(offset)`, so a write before the offset or a fetch from the wrong place shows up in the comparison.

One detail needs care: a new control connection counts as being in ASCII, and the server probably refuses a restart in that type. I do not want this test to depend on which function sends TYPE before a restart. It therefore begins with a complete binary download, which leaves the session in binary. That download also gives a count for the whole file, against which the restarted counts make sense.

An offset beyond the end of the remote file is worth its own case. pyftpdlib probably accepts the REST and then refuses the RETR. I only require that the outcome is not complete and that `bytes` is 0, because the exact reply code belongs to the server. A normal download of the same file follows and must return all its bytes, which shows that neither side carries the refused offset into the next transfer.

The third gap is replacement. The loop always downloads into `back.bin`, but no check there is meant to show that a longer file gives way to a shorter one. The new test uploads 9000 bytes and then 100 bytes under one remote name, and downloads the result over a local file of 9000 bytes. If either side failed to truncate, 8900 old bytes would remain at the end and the comparison would fail.

The pane-level `download_one` also deserves a run against the real server, since it is where the outcome becomes the number that multi-file loops use. A complete download must return 2, leave the right bytes in the local folder, be logged and leave no restart record. A missing remote file must not return 2 and must not appear in the log. I do not pin the exact number for the missing file, because the callers' contract gives meaning only to 2.

The same test can check the file's time. The resume test already expects `st_mtime` to equal the server's time and says that this holds "like any download", but it is the resumed file that is examined there. Since two tests now need a remote file dated 2005-01-01, I move that value and the `utime` and `stat` calls into the fixture. The resume test still requires the call to succeed and still compares the same time, so its checks lose nothing.

The missing-file test currently expects `ReplyClass::None` and reply code 550. I add `ServerRefused` and a count of 0, which is what the outcome type describes for a refused command. Next to it goes an upload whose local file does not exist, which must report `LocalError` and 0 bytes. The existing upload of `x.bin` then follows both failures, so it shows that the session survives the local failure as well as the server's refusal.

Everything uses `TEST_P`, so each new case runs over passive and active data connections without further setup. Large contents in the new tests are compared through `EXPECT_TRUE` with a short message, as the resume test does, because a failure that prints 200000 random bytes helps nobody. The only new includes are for `open`, `lseek`, `close` and the fixed-width integer. No program code has to change, as these expectations follow from the contracts that `get_file`, `put_file`, `restart_get` and `download_one` already state.

@@ -1,10 +1,14 @@
 // Transfers against a real FTP server (pyftpdlib on 127.0.0.1), over passive and active data
 // connections: byte-exact binary round trips, ASCII line ends, STOU, listings, and the resume
-// of an interrupted download.
+// of an interrupted download. Also restarts at given offsets, files replaced by shorter ones,
+// downloads from the pane, and the outcome (status and byte count) the callers decide by.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 #include <string>
 
@@ -50,7 +54,30 @@
         last = get_file(ctx, command, path(local), mode);
         return last.reply_class;
     }
+    // Restarts the download at `offset` into the local file, which must exist already.
+    ReplyClass restart(const std::string& remote_name, const std::string& local,
+                       std::size_t offset) {
+        const auto start = static_cast<std::int64_t>(offset);
+        const int file = ::open(path(local).c_str(), O_RDWR);
+        EXPECT_NE(file, -1) << path(local);
+        EXPECT_EQ(::lseek(file, start, SEEK_SET), start);
+        last = restart_get(ctx, file, "/", remote_name, start);
+        ::close(file);
+        return last.reply_class;
+    }
     TransferOutcome last;
+
+    // A file time no test run gives by itself.
+    static constexpr time_t old_time = 1104537600;  // 2005-01-01 00:00:00 UTC
+    [[nodiscard]] static bool set_old_time(const std::string& file) {
+        const utimbuf times{old_time, old_time};
+        return ::utime(file.c_str(), &times) == 0;
+    }
+    [[nodiscard]] static time_t modification_time(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mtime;
+    }
     [[nodiscard]] bool data_connection_kind_used() const {
         return view.contains(GetParam() ? "connecting to 127.0.0.1:" : "accept from 127.0.0.1");
     }
@@ -64,9 +91,12 @@
         const std::string bytes = binary_bytes(size);
         write_file(path(name), bytes);
         ASSERT_EQ(put(name, name, TransferMode::Binary), ReplyClass::Completed) << ftpd.log_text();
+        EXPECT_TRUE(last.complete());
+        EXPECT_EQ(last.bytes, static_cast<std::int64_t>(size));
         ASSERT_EQ(read_file(remote(name)), bytes);
         ASSERT_EQ(get(name, "back.bin", TransferMode::Binary), ReplyClass::Completed);
         EXPECT_TRUE(last.complete());
+        EXPECT_EQ(last.bytes, static_cast<std::int64_t>(size));
         ASSERT_EQ(read_file(path("back.bin")), bytes);
     }
     EXPECT_TRUE(data_connection_kind_used());
@@ -126,12 +156,56 @@
     EXPECT_EQ(read_file(path("beta.h")), "b");
 }
 
+TEST_P(RealServer, AShorterFileReplacesALongerOneWhole) {
+    const std::string longer = binary_bytes(9000);
+    const std::string shorter(100, 's');
+    write_file(path("longer.bin"), longer);
+    write_file(path("shorter.bin"), shorter);
+    ASSERT_EQ(put("longer.bin", "same.bin", TransferMode::Binary), ReplyClass::Completed);
+    ASSERT_EQ(put("shorter.bin", "same.bin", TransferMode::Binary), ReplyClass::Completed);
+    EXPECT_TRUE(read_file(remote("same.bin")) == shorter) << "old bytes left on the server";
+    ASSERT_EQ(get("same.bin", "longer.bin", TransferMode::Binary), ReplyClass::Completed);
+    EXPECT_TRUE(last.complete());
+    EXPECT_TRUE(read_file(path("longer.bin")) == shorter) << "old bytes left in the local file";
+}
+
+TEST_P(RealServer, RestartedDownloadMovesTheBytesFromTheOffsetOn) {
+    const std::string bytes = binary_bytes(200000);
+    write_file(remote("part.bin"), bytes);
+    // A whole download first: it leaves the session in binary, which a restart needs.
+    ASSERT_EQ(get("part.bin", "whole.bin", TransferMode::Binary), ReplyClass::Completed);
+    EXPECT_EQ(last.bytes, 200000);
+    for (const std::size_t offset : {1u, 4095u, 4096u, 4097u, 199999u}) {
+        SCOPED_TRACE(offset);
+        // The kept part differs from the server's bytes, so a write before the offset shows.
+        const std::string kept(offset, '#');
+        write_file(path("part.bin"), kept);
+        ASSERT_EQ(restart("part.bin", "part.bin", offset), ReplyClass::Completed)
+            << ftpd.log_text();
+        EXPECT_TRUE(last.complete());
+        EXPECT_EQ(last.bytes, static_cast<std::int64_t>(bytes.size() - offset));
+        EXPECT_TRUE(read_file(path("part.bin")) == kept + bytes.substr(offset))
+            << "restarted file differs";
+    }
+    EXPECT_EQ(ctx.busy_count, 0);
+}
+
+TEST_P(RealServer, RestartPastTheEndMovesNothing) {
+    const std::string bytes = binary_bytes(5000);
+    write_file(remote("short.bin"), bytes);
+    ASSERT_EQ(get("short.bin", "short.bin", TransferMode::Binary), ReplyClass::Completed);
+    (void)restart("short.bin", "short.bin", bytes.size() + 1);
+    EXPECT_FALSE(last.complete());
+    EXPECT_EQ(last.bytes, 0);
+    // The refused offset does not reach the next download.
+    ASSERT_EQ(get("short.bin", "again.bin", TransferMode::Binary), ReplyClass::Completed);
+    EXPECT_TRUE(read_file(path("again.bin")) == bytes) << "download after the refusal differs";
+}
+
 TEST_P(RealServer, InterruptedDownloadResumesToTheSameBytes) {
     const std::string bytes = binary_bytes(3 * 1024 * 1024 + 123);
     write_file(remote("big.bin"), bytes);
-    const auto when = static_cast<time_t>(1104537600);  // 2005-01-01 00:00:00 UTC
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(remote("big.bin").c_str(), &times), 0);
+    ASSERT_TRUE(set_old_time(remote("big.bin")));
     // What an interrupted download leaves: a partial file (with a torn last block) and the
     // restart record.
     // The partial file lies in another folder than the pane shows now: the pane follows it,
@@ -156,14 +230,18 @@
     EXPECT_EQ(ctx.local_dir, std::filesystem::canonical(path("kept")).string());
     EXPECT_EQ(std::filesystem::current_path().string(), cwd_before);
     EXPECT_THAT(read_file(path("VARNIX.LOG")), HasSubstr(" <-- work / big.bin\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path("kept/big.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, when) << "a resumed file takes the server's time like any download";
-}
-
-TEST_P(RealServer, MissingRemoteFileLeavesTheSessionUsable) {
+    EXPECT_EQ(modification_time(path("kept/big.bin")), old_time)
+        << "a resumed file takes the server's time like any download";
+}
+
+TEST_P(RealServer, MissingFileOnEitherSideLeavesTheSessionUsable) {
     EXPECT_EQ(get("nothing.bin", "nothing.bin", TransferMode::Binary), ReplyClass::None);
     EXPECT_EQ(ctx.reply.code, 550);
+    EXPECT_EQ(last.status, TransferStatus::ServerRefused);
+    EXPECT_EQ(last.bytes, 0);
+    (void)put("absent.bin", "absent.bin", TransferMode::Binary);
+    EXPECT_EQ(last.status, TransferStatus::LocalError);
+    EXPECT_EQ(last.bytes, 0);
     write_file(path("x.bin"), "x");
     EXPECT_EQ(put("x.bin", "x.bin", TransferMode::Binary), ReplyClass::Completed);
     EXPECT_EQ(read_file(remote("x.bin")), "x");
@@ -181,6 +259,21 @@
     EXPECT_EQ(read_file(remote("full.txt")), "full");
 }
 
+// The number the multi-file loops go by: 2 for a complete download and for no failed one.
+TEST_P(RealServer, PaneDownloadCountsAndLogsOnlyACompleteFile) {
+    const std::string bytes = binary_bytes(10000);
+    write_file(remote("pane.bin"), bytes);
+    ASSERT_TRUE(set_old_time(remote("pane.bin")));
+    EXPECT_EQ(download_one(ctx, "pane.bin", 1, 1, false), 2);
+    EXPECT_TRUE(read_file(path("pane.bin")) == bytes) << "downloaded file differs";
+    EXPECT_EQ(modification_time(path("pane.bin")), old_time);
+    EXPECT_FALSE(read_restart_record(ctx, "work").present());
+    EXPECT_NE(download_one(ctx, "absent.bin", 1, 1, false), 2);
+    const std::string log = read_file(path("VARNIX.LOG"));
+    EXPECT_THAT(log, HasSubstr("pane.bin"));
+    EXPECT_EQ(log.find("absent.bin"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataConnection, RealServer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
